When a row-operation test goes wrong before or inside a builder call, its output often hides the cause. A failed SetUp leads TearDown to dereference a null iterator, an unknown column name sends an empty entry on to the builder, and the two number-type tests stop at a bare result code without the posted diagnostic. The refusal checks also treat any result but success as an error. We want such failures to state their cause: the messages posted, the columns that exist, the result returned. Builder results other than success and KDX_ERROR must not pass as refusals. The documents and messages expected today stay the same.

The fixture already keeps every diagnostic the back-end posts in the `posted` vector, but much of the test code does not use it when something fails. I want a failed check to explain itself from its own output, without a debugger, and I want the checks for refusals to be as exact as the builders' contract allows. Nothing about the documents or messages the tests expect needs to change for that.

The most harmful spot is the fixture itself. SetUp uses ASSERT_EQ on `KDXAllocHandle` and ASSERT_NE on the iterator, and neither prints what was posted. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown starts with `kdx_free_table_schema(it->table)`. If the handle is not allocated, `it` is still null, so that line is a null dereference. The process then probably dies, taking the rest of the run with it.

So TearDown has to release only what SetUp managed to make. I put the three iterator steps under a check of `it`, and the release of the handle under a check of `handle`; `memory` already has such a check. Both SetUp assertions also gain the posted messages. After a successful SetUp both pointers are set, so the same calls run in the same order as now.

The second spot is `entry`, which looks a column up by name. For an unknown name it records a failure saying only `no column` and the name, then returns an empty `KDXColumnValue`. That value has a null `column` and a null `value`, and it goes straight into the builder under test. Whatever the builder does with it comes from a mistake in the test, and a null dereference there would probably obscure the useful message.

I considered keeping ADD_FAILURE and teaching `selector` and `built` to skip entries without a column. That spreads a check over every user of `entry`, including the tests that call `build_update` directly. Throwing `std::out_of_range` is simpler, because the test body stops where the mistake is, and GoogleTest by default reports the exception text as a failure of that test and still runs TearDown. With columns `n` and `s`, asking for `m` gives `no column m` today and then carries on. With the exception the text is `no column m among n, s`, and no builder sees the empty entry. This needs the `stdexcept` header.

The third spot is how a refusal is turned into text. `selector`, `built` and the read guard test each repeat the same expression: JSON on KDX_SUCCESS, otherwise `error: ` followed by the last posted message, or a question mark if there is none. The builders are documented to return KDX_SUCCESS or KDX_ERROR and nothing else, yet this expression accepts any other value as an error. Suppose a builder posts `The key of the row is missing` but returns KDX_NO_DATA, which is 2. The text today is `error: The key of the row is missing`, so a check expecting that refusal passes although the result is wrong.

I move that wording into one helper, `refusal_text`, which takes the result code. For KDX_ERROR with a message it gives exactly the text used today, so every expected string stays as it is. For the example above it gives `result 2 with posted: The key of the row is missing`, which no expected string equals, so the check fails and names the result. An error that posted nothing reads as `error without a message` instead of a question mark, which is easier to understand in a failure.

I keep comparing only the last message on an error. Demanding exactly one message would be a stricter rule, and whether each path posts exactly once would still have to be checked in the back-end. Likewise, I do not require that a success posts nothing. The purpose here is to report failures properly, not to add a contract on the number of diagnostics.

The fourth spot is the pair of tests that check which BSON number type an update writes. Both call `build_update` directly with the document read, and both use ASSERT_EQ on the result inside a loop. When a case fails, the output shows a code such as 3 against 0 and the column or the expected digits, but not the diagnostic explaining the refusal. The assertion also returns from the test body before `bson_destroy(&out)` runs, and the remaining cases are never tried.

These tests can work like the others: take the result, form one text from it, and compare that text with the expected JSON. A refused case then shows `error: ` and its message beside the document that was expected, while the loop cleans up and goes on. The check is no weaker, since refusal text never equals an expected `$set` document. I clear `posted` before each call, because otherwise a message from an earlier case could be attributed to a later one.

These two tests need canonical extended JSON, where an Int32 7 and an Int64 7 are written differently, so `as_json` is not a substitute for them. Both currently convert with `bson_as_canonical_extended_json`, construct a `std::string` from the pointer and free it. I put that in a small helper, `canonical_json`, which also handles a null return. Constructing a string from a null pointer is undefined behaviour, whereas a fixed text simply fails the comparison.

No new test case is needed, because these are the tests' own helpers, and the existing expectations pin the ordinary outcomes. Every refusal that is expected today must still produce `error: ` plus its message, and every accepted value must still produce the same JSON. If one of the existing checks fails afterwards because of a result other than 0 or 3, that is a real departure from what the builders promise, and the new text says which result it was.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 // Diagnostics are kept; the long-value services are the engine's own.
 void post(void*, const DiagState&, int32_t, const char*, const char* message) { posted.push_back(message); }
 void service(int32_t kind, DALServiceRequest* request) { DALServiceCallback(kind, request); }
+
+// Every message kept, for the output of a failed check.
+std::string posted_texts() {
+    if (posted.empty()) return "no message posted";
+    std::string all;
+    for (const std::string& message : posted) all += (all.empty() ? "posted: " : "; ") + message;
+    return all;
+}
+// What a builder that gave no document did instead: "error: <message>" with
+// the last message posted. An error without a message, and a result that is
+// neither success nor an error, read as what they are.
+std::string refusal_text(int rc) {
+    if (rc != KDX_ERROR) return "result " + std::to_string(rc) + " with " + posted_texts();
+    if (posted.empty()) return "error without a message";
+    return "error: " + posted.back();
+}
+// The document as canonical extended JSON, which tells the number types apart.
+std::string canonical_json(const bson_t* document) {
+    char* converted = bson_as_canonical_extended_json(document, nullptr);
+    if (!converted) return "no JSON text";
+    const std::string json(converted);
+    bson_free(converted);
+    return json;
+}
 
 Value make(int32_t type) {
     Value v{};
@@ -64,15 +89,18 @@
 protected:
     void SetUp() override {
         posted.clear();
-        ASSERT_EQ(KDXAllocHandle(nullptr, &handle, service, post, nullptr), KDX_SUCCESS);
+        ASSERT_EQ(KDXAllocHandle(nullptr, &handle, service, post, nullptr), KDX_SUCCESS) << posted_texts();
         it = KDXOpenIterator(nullptr, handle);
-        ASSERT_NE(it, nullptr);
-    }
+        ASSERT_NE(it, nullptr) << posted_texts();
+    }
+    // Runs after a failed SetUp too: only what was made is released.
     void TearDown() override {
-        kdx_free_table_schema(it->table);
-        it->table = nullptr;
-        KDXCloseIterator(it);
-        KDXFreeHandle(handle);
+        if (it) {
+            kdx_free_table_schema(it->table);
+            it->table = nullptr;
+            KDXCloseIterator(it);
+        }
+        if (handle) KDXFreeHandle(handle);
         if (memory) tv_mem_release_handle(memory);
     }
     // The table sampled from the documents, and a column description per
@@ -89,8 +117,10 @@
     KDXColumnValue entry(const char* name, Value* value, int32_t set = 1) {
         for (size_t i = 0; i < infos.size(); ++i)
             if (!std::strcmp(infos[i].name, name)) return {&infos[i], static_cast<int32_t>(i), value, set};
-        ADD_FAILURE() << "no column " << name;
-        return {};
+        // Thrown, so that no builder is given an entry without a column.
+        std::string names;
+        for (const KDXColumnInfo& info : infos) names += std::string(names.empty() ? "" : ", ") + info.name;
+        throw std::out_of_range("no column " + std::string(name) + " among " + names);
     }
     // The selector of the keys as JSON, or "error: <message>".
     std::string selector(std::vector<KDXColumnValue> keys) {
@@ -98,7 +128,7 @@
         bool by_identity = false;
         posted.clear();
         const int rc = build_selector(it, static_cast<int32_t>(keys.size()), keys.data(), &out, &by_identity);
-        std::string got = rc == KDX_SUCCESS ? as_json(&out) : "error: " + (posted.empty() ? "?" : posted.back());
+        std::string got = rc == KDX_SUCCESS ? as_json(&out) : refusal_text(rc);
         bson_destroy(&out);
         return got;
     }
@@ -107,7 +137,7 @@
         bson_t out = BSON_INITIALIZER;
         posted.clear();
         const int rc = build(it, static_cast<int32_t>(values.size()), values.data(), &out);
-        std::string got = rc == KDX_SUCCESS ? as_json(&out) : "error: " + (posted.empty() ? "?" : posted.back());
+        std::string got = rc == KDX_SUCCESS ? as_json(&out) : refusal_text(rc);
         bson_destroy(&out);
         return got;
     }
@@ -315,10 +345,10 @@
     for (const auto& c : cases) {
         std::vector<KDXColumnValue> values{entry(c.column, &seven)};
         bson_t out = BSON_INITIALIZER;
-        ASSERT_EQ(build_update(it, 1, values.data(), &out, c.read), KDX_SUCCESS) << c.column;
-        char* json = bson_as_canonical_extended_json(&out, nullptr);
-        EXPECT_EQ(std::string(json), c.written) << c.column;
-        bson_free(json);
+        posted.clear();
+        const int rc = build_update(it, 1, values.data(), &out, c.read);
+        const std::string got = rc == KDX_SUCCESS ? canonical_json(&out) : refusal_text(rc);
+        EXPECT_EQ(got, c.written) << c.column;
         bson_destroy(&out);
     }
     bson_destroy(read);
@@ -350,10 +380,10 @@
     for (const auto& c : cases) {
         std::vector<KDXColumnValue> values{entry("n", const_cast<Value*>(c.value))};
         bson_t out = BSON_INITIALIZER;
-        ASSERT_EQ(build_update(it, 1, values.data(), &out, read), KDX_SUCCESS) << c.written;
-        char* json = bson_as_canonical_extended_json(&out, nullptr);
-        EXPECT_EQ(std::string(json), std::string(R"({ "$set" : { "n" : { "$numberDecimal" : ")") + c.written + R"(" } } })");
-        bson_free(json);
+        posted.clear();
+        const int rc = build_update(it, 1, values.data(), &out, read);
+        const std::string got = rc == KDX_SUCCESS ? canonical_json(&out) : refusal_text(rc);
+        EXPECT_EQ(got, std::string(R"({ "$set" : { "n" : { "$numberDecimal" : ")") + c.written + R"(" } } })");
         bson_destroy(&out);
     }
     bson_destroy(read);
@@ -452,8 +482,7 @@
         bson_t* selector = tv::testing::json(c.selector);
         posted.clear();
         const int rc = append_read_guard(it, read, selector);
-        const std::string got =
-            rc == KDX_SUCCESS ? as_json(selector) : "error: " + (posted.empty() ? "?" : posted.back());
+        const std::string got = rc == KDX_SUCCESS ? as_json(selector) : refusal_text(rc);
         EXPECT_EQ(got, c.guarded) << c.read;
         bson_destroy(read);
         bson_destroy(selector);
